The up-front header check does more heap work than it needs: it copies the whole header twice to put two bytes after it, and allocates for each scan component it ticks off. It should do this with less allocation and copying, since headers can be large, and give the same verdicts and messages.

The larger cost is in `header_problem`. It constructs `probe` from the iterator range of `header.bytes()` and then appends 0xFF and 0xD9. A vector built from a range normally has capacity equal to its size, so the first `push_back` reallocates and copies the whole header again. For a header of 20,000 bytes, that means one buffer of 20,000 bytes, then a second one, typically of 40,000 bytes where the library doubles, with both alive during the move. If I reserve `bytes.size() + 2` before inserting, there is one request for 20,002 bytes and one copy, and both `push_back` calls fit. Headers can carry metadata and thumbnails, so the size is not always trivial.

The codec takes one contiguous view, so the EOI has to sit directly behind the header bytes and some copy is unavoidable. I considered leaving metadata segments out of the probe to make it smaller, but the comment there says that the codec must read the header the way every decode of the run will. A trimmed header would weaken that, so the probe keeps exactly the same bytes.

The smaller cost is the `std::set<int>` named `seen`, which allocates a tree node for each component it accepts. `ScanComponent::selector` is a `std::uint8_t`, so a `std::bitset<256>` has a bit for every possible value and lives on the stack. For a frame with components 1, 2 and 3, a scan naming 1, 2, 3 makes three node allocations today and none afterwards. A scan naming 1, 2, 2 still stops at the third entry with the message that names component 2. The `by_id` lookup stays first in the condition, and a selector is marked only once it has passed both tests.

The check probably runs once per run, so the gain is modest, but it costs no clarity. The existing tests compare the exact reason texts, and they should pass unchanged. The cases worth pinning down are a selector that is named twice, one that the frame lacks, and the selector value 255, which is the last bit of the set.

@@ -5,8 +5,8 @@
 #include "jpeg_repair/header_check.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
-#include <set>
 
 #include "jpeg_repair/codec.hpp"
 #include "jpeg_repair/header.hpp"
@@ -58,12 +58,14 @@
   if (!layout->scan_components || layout->scan_components->empty()) {
     return std::string("it has no scan (SOS) segment that names the frame's components");
   }
-  std::set<int> seen;
+  // A selector is one byte, so a bit for each value marks those named so far.
+  std::bitset<256> seen;
   for (const detail::ScanComponent& s : *layout->scan_components) {
-    if (layout->by_id.count(s.selector) == 0 || !seen.insert(s.selector).second) {
+    if (layout->by_id.count(s.selector) == 0 || seen.test(s.selector)) {
       return "its scan (SOS) names component " + std::to_string(s.selector) +
              ", which the frame lacks or which it names twice";
     }
+    seen.set(s.selector);
   }
   // Every table the first scan needs must be there; a progressive file may
   // define its AC tables later, between scans, but its first scan is a DC
@@ -100,8 +102,12 @@
   try {
     if (auto problem = layout_problem(header)) return problem;
     // The codec reads the header the way every decode of the run will; an
-    // EOI after it keeps the read from wanting scan data.
-    Bytes probe(header.bytes().begin(), header.bytes().end());
+    // EOI after it keeps the read from wanting scan data. The room for both
+    // is reserved first, so that the header is copied only once.
+    const ByteView bytes = header.bytes();
+    Bytes probe;
+    probe.reserve(bytes.size() + 2);
+    probe.insert(probe.end(), bytes.begin(), bytes.end());
     probe.push_back(0xFF);
     probe.push_back(0xD9);
     if (!read_jpeg_size(probe)) return std::string("the JPEG codec cannot read it");
